hold_lock can only keep its lock for a number of seconds fixed at the start, so a test must guess how long the tool under test will take. Let `-` in place of SECONDS hold the lock until a line, or the end, of standard input. The helper should then say "unlocked" on standard output once the lock is gone. Numeric SECONDS should behave as now, and the usage text should show the new form.

After the helper prints "locked", the only thing that decides when it lets go is `argv[3]`, which goes through `std::atof` into `seconds` and then into a `timespec` for nanosleep. A test therefore has to choose the duration before it knows how long the tool will run. If the number is too small, the lock is gone before the tool looks at it and the test checks the wrong situation. If it is too large, the test waits for nothing. The test also gets no message when the lock is released, because "locked" is the last thing the helper reports on standard output.

The header comment already describes a handshake for the start: with `-w` the helper says "open" and waits for a line on standard input before it locks. Using the same channel for the release fits that, and it needs no signal handler or extra file. I put `-` in the SECONDS position instead of adding another option, because the two ways of letting go exclude each other. The argument count also stays at 4 or 6, so the check above the usage message still holds, and START and LENGTH keep their positions.

With `2` as SECONDS, `seconds` is 2.0 both now and afterwards, and the new branch is skipped. With `-`, `std::atof` finds no number today and returns 0, so the helper lets go almost at once without complaint. Under the new lines the same argument makes it read characters until a newline or `EOF`, close `fd`, print "unlocked" and return 0. That changes what `-` does, but a hold of zero seconds written that way is hardly something a caller means.

End of input has to count as a release. If the test process dies, its end of the pipe closes, and the helper should not keep a lock on the file forever. The other side of this is that a caller who passes `-` with standard input at its end already, for instance from `/dev/null`, gets an immediate release, so the test must keep the pipe open. With `-w` and `-` together, the first line triggers the lock and the second releases it, and the header comment should say so. The order at the end matters too: `close(fd)` comes before "unlocked", because the message must not arrive while the lock is still held. If closing fails, the helper reports it through `std::perror` and returns 1 rather than claiming success.

A test should start the helper with `-`, wait for "locked", and check that a conflicting lock is refused. It should then send a line, wait for "unlocked", and check that the same lock succeeds. A second case should close standard input instead of sending a line, and a third should combine `-w` with `-` and send two lines.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// hold_lock [-w] KIND FILE SECONDS [START LENGTH]: holds a lock on FILE,
-// says "locked" on standard output, then lets go after SECONDS. With -w it
+// hold_lock [-w] KIND FILE SECONDS|- [START LENGTH]: holds a lock on FILE,
+// says "locked" on standard output, then lets go after SECONDS. With - for
+// SECONDS it lets go at a line, or the end, of standard input instead, and
+// then says "unlocked". With -w it
 // opens FILE, says "open", and waits for a line on standard input before it
 // locks, waiting for the lock as such a board does: a board that keeps the
-// file open locks a record when it updates. KIND is read or write (a POSIX
+// file open locks a record when it updates. With both -w and -, the first
+// line locks and the second lets go. KIND is read or write (a POSIX
 // record lock), ofd-read or ofd-write (an open file description lock),
 // flock-sh or flock-ex (flock(2), always the whole file). Exclusive kinds
 // open FILE for writing, as a board that updates it does, but
@@ -51,7 +54,7 @@
     if (k == nullptr || (argc != 4 && argc != 6)) {
         std::fprintf(stderr,
                      "usage: hold_lock [-w] read|write|ofd-read|ofd-write|flock-sh|flock-ex|"
-                     "flock-ex-readonly FILE SECONDS [START LENGTH]\n");
+                     "flock-ex-readonly FILE SECONDS|- [START LENGTH]\n");
         return 2;
     }
     const int fd = open(argv[2], k->mode);
@@ -85,6 +88,19 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
+    if (std::strcmp(argv[3], "-") == 0) {
+        // The end of input lets go too, so that a test that dies leaves no
+        // lock behind.
+        for (int c = 0; c != '\n' && c != EOF;)
+            c = std::getchar();
+        // Closing FILE drops the lock, whatever its kind. Say so only then.
+        if (close(fd) != 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        std::printf("unlocked\n");
+        return 0;
+    }
     // nanosleep, not usleep, which need not take a second or more.
     const double seconds = std::atof(argv[3]);
     timespec left{
